When the deed panel benchmark stops early, it leaves its work folder, with the database in it, in the system's temporary folder. This happens when a panel confirmation fails or when an error is thrown. A thrown error also aborts the program, and a failed confirmation doesn't show what the panel said. An unusable run count is handled badly too: text aborts, 0 or less is accepted, and "5x" runs as 5.

A run that stops in these ways should explain itself on standard error, return 1 and leave no folder behind. Valid counts, the default of 21 and the printed figures must stay as they are.

The cleanup sits in the last lines of `main`: `Program().database.reset()`, `temp_database::TempDatabase(0)` and `std::filesystem::remove_all(dir)`, just before `return 0`. Only a run that reaches the end executes them. Any exit before that point skips all three, and the folder made at the start by `create_directories` stays where it is.

One such exit is `return Fail("panel confirmation")`, taken when `key == panelKey || mode != "V"`. Suppose the process id is 4321 and the panel refuses to confirm. Today the program returns 1 and `kodavi-bench-panel-4321`, holding `VN_DATA.MDB`, remains in the temporary folder. The other early failures in the run probably have the same shape, so a remedy at this one return would not be enough.

The second kind of early exit is an exception. The data layer reports its errors by throwing `DaoError`, which derives from `std::runtime_error`, and nothing around the work in `main` catches it. An uncaught exception ends in `std::terminate`, so the process aborts. Stack unwinding is not guaranteed in that case, which means that a destructor alone would not reliably remove the folder either.

A leftover folder is more than litter. Its name depends only on the process id, and ids are reused. `create_directories` accepts a folder that already exists, and `Database::Open` by default creates the file only when it is missing. A later run with the same id would therefore open the old database and add its fixtures on top of the old rows, and it would then measure or fail on data that it did not make.

The run count has a related weakness. `std::stoi(argv[1])` throws for "abc", so that argument aborts the program. For "5x" it returns 5 and ignores the rest. For "0" it returns 0, and since a measurement is kept only when `r > 0`, probably no measurement exists from which to take a median. The program would still go on to print a ratio, although no measured run stands behind it.

For the cleanup I want an object that owns the folder. `BenchFolder` builds the path, creates the folder and sets `TEMP` in its constructor, exactly as the present lines do. Its destructor closes the database, closes the temporary database and removes the folder, in the same order as today. Every `return` then passes through the cleanup, including any that someone adds later. Repeating the three calls before each early return would also work now, but it is the kind of arrangement that the next new return forgets.

For exceptions, the body of `main` becomes `Run(int runs)`, and a small `main` calls it inside a `try`. Because there is now a handler, the stack is unwound and the `BenchFolder` destructor runs before the message is printed. With process id 4321 and a `DaoError` thrown in the middle of a run, the program prints the error's description after the `bench_deed_panel:` prefix and returns 1, and `kodavi-bench-panel-4321` is gone. The body keeps its indentation, so the measuring code itself does not move.

The destructor must not throw, since it may run while another exception is in flight. `TempDatabase(0)` is therefore wrapped in its own `try`, and `remove_all` takes a `std::error_code`. Both problems are still told on standard error, so a folder that cannot be removed does not pass silently. This changes one detail of a successful run: a failed removal currently throws after the figures are printed, whereas it will now be reported while the status stays 0. I think that is right, because the figures are valid by then.

The order of destruction deserves a thought. `BenchFolder` is the first local of `Run`, so it is destroyed last, after the fixed clock and the scripted host. Today the database is closed while both are still alive. The host's destructor is documented as putting back the previous host and message handler, so closing the database after it should be harmless. Another point still has to be checked: whether a panel interrupted by an exception keeps a cursor on the database that has been closed. Today that case aborts anyway.

The failed confirmation should also explain itself. The host records every message box that the panel shows, and `MessageTexts()` returns their texts in order, yet at present the failure reports nothing beyond its own name. If the panel refuses with a single message, the new lines print that text first and then the existing failure line. If the panel shows no message, the output is the same as now. The loop runs only on the failing branch and after `ms` has been taken, so it cannot influence a timing.

For the count, `RunsAsked` keeps `std::stoi` and does not switch to `std::from_chars`, because `std::stoi` accepts a leading space or plus sign and such arguments work today. It additionally requires that the whole text is consumed and that the value is above 0, and it returns 0 for anything else. So "7" still gives 7 and no argument still gives 21, while "abc", "5x", "0" and "-3" all lead to one message that quotes the argument, and to status 1. That check happens before `Run`, so no folder is created at all.

Two smaller things follow. The file needs `<exception>` for the handlers and `<system_error>` for `std::error_code`. The opening comment should also say what the argument means and what happens when a run stops early, since both become deliberate behaviour.

A check of this change should pin down the exits as well as the normal path. Running with "5x" should return 1 and create no folder. Forcing the confirmation to fail, for instance by answering the dialog with "F", should return 1, print any message the panel showed and leave no `kodavi-bench-panel-` folder behind. Making a statement throw should do the same with the error's description. An ordinary run with a small count should print the same table and ratio lines as before and also leave nothing.

@@ -7,13 +7,19 @@
 // is mostly its three grids (their work tables made at opening and filled
 // after the load and after the save) and the parties check, which writes
 // the parties' closed flags before the save.
+//
+// The argument is the number of measured runs (21 without one). A run that
+// stops early says why on standard error, returns 1 and removes its folder
+// as a complete one does.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/deeds/deed_fixtures.h"
@@ -49,16 +55,56 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 21;
-    auto dir = std::filesystem::temp_directory_path() /
-               ("kodavi-bench-panel-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    ::setenv("TEMP", dir.string().c_str(), 1);
+// The folder the benchmark works in, which is also its TEMP. However the run
+// ends, the databases are closed and the folder is removed with this object.
+class BenchFolder {
+public:
+    BenchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kodavi-bench-panel-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+        ::setenv("TEMP", path_.string().c_str(), 1);
+    }
+    ~BenchFolder() {
+        Program().database.reset();
+        try {
+            temp_database::TempDatabase(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_deed_panel: closing the temporary database: %s\n", e.what());
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_deed_panel: %s not removed: %s\n", path_.string().c_str(),
+                         ec.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The number of measured runs asked for: 21 without an argument, 0 when the
+// argument is not a whole number above 0.
+int RunsAsked(int argc, char** argv) {
+    if (argc < 2) return 21;
+    const std::string text = argv[1];
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        return used == text.size() && runs > 0 ? runs : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+int Run(int runs) {
+    BenchFolder folder;  // first, so that it goes last
     FixedClock clock(testing::Ymd(2024, 4, 15));
-    Program().database = Database::Open((dir / "VN_DATA.MDB").string());
+    Program().database = Database::Open((folder.Path() / "VN_DATA.MDB").string());
     Database& db = *Program().database;
     {
         Transaction tx(db);
@@ -98,7 +144,12 @@
                     auto t0 = Clk::now();
                     ScreenInstance<DeedPanel>().VNObjDsp(key, mode);
                     const double ms = Ms(t0);
-                    if (key == panelKey || mode != "V") return Fail("panel confirmation");
+                    if (key == panelKey || mode != "V") {
+                        for (const std::string& text : host.MessageTexts())
+                            std::fprintf(stderr, "bench_deed_panel: the panel said \"%s\"\n",
+                                         text.c_str());
+                        return Fail("panel confirmation");
+                    }
                     panelKey = key;
                     if (r > 0) panel.push_back(ms);
                 } else {
@@ -131,8 +182,23 @@
                       "2.0 or less");
     bench::PrintRatio("bench_deed_panel", "open+confirm vs store load+save, sync off",
                       panelMs[1] / storeMs[1], runs, "2.0 or less");
-    Program().database.reset();
-    temp_database::TempDatabase(0);
-    std::filesystem::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = RunsAsked(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_deed_panel: \"%s\" is not a number of runs (1 or more)\n",
+                     argv[1]);
+        return 1;
+    }
+    // Caught here so that the run's folder is removed on the way out.
+    try {
+        return Run(runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_deed_panel: %s\n", e.what());
+        return 1;
+    }
+}
